When a control profile goes wrong, the console often fails to say which profile or why. A font or bitmap that cannot be loaded is reported without its profile, and the warning about deleting a profile in use does not say how much was using it. Setting a profile field to an unknown name, to an object of another class or to several values silently gives the default look. Make these problems traceable from the console. The choice of profile must stay as it is, and storing an empty text must stay quiet.

The messages about profiles are uneven. The deletion warning and the bitmap array error identify the profile by `getName()`, falling back to `getIdString()`. The font error gives only the type and the size, and the bitmap error gives only the path. A game has many profiles, and several can share a font or an image, so those two messages leave the reader searching the scripts for the profile that failed.

The biggest gap is in the setter of `TypeGuiProfile`. It looks the text up only when `argc` is 1, and if no profile comes out of that, it takes `findDefaultProfile()` without a word. A misspelt name, the name of an object that is not a profile and a list of values all end the same way: the control appears with the default look, and nothing in the console connects that look to the assignment.

I want to keep that fallback. Scripts can rely on a field that ends up with a usable profile, and refusing the assignment would leave the old profile in place, which is a different result. So the setter still finds the default profile and still hands it to `setHeldProfile`. The only new step is a warning between the two. It comes before `setHeldProfile` on purpose, because that call can load a font and a bitmap, and I would rather not depend on the argument text surviving that work.

The warning should separate the three mistakes, because each has a different remedy. With `argc` other than 1, it states how many values arrived. With one value, I look the text up again as a plain `SimObject`. If something is found, the name is right but the class is wrong, so the message gives the class through `getClassName()`. If nothing is found, the message says that no such profile exists. The second lookup runs only after the first has failed, so a correct assignment costs nothing extra.

An empty text needs an exception. A field that holds no profile reads as an empty text, so copying such a field writes that text back, and this is not a mistake by the script author. The setter keeps selecting the default profile in that case and prints nothing. An assignment of "0" does get a warning if no profile answers to it, since it is a non-empty text like any other.

Take `profile = "GuiButonProfile"`, where no object has that name and the default profile exists. Today the field moves to the default profile and the setter prints nothing. Afterwards the field moves to the same profile, and the console shows: GuiControlProfile: there is no profile "GuiButonProfile"; the field now uses GuiDefaultProfile. If the default is missing as well, the sentence ends with "no profile" instead, which matches the null that the field then receives.

That ending is the same choice of words that the deletion warning makes inline, so both should share one small helper. The name-or-id expression deserves a helper too, because the new messages need it in several places. Both can live in the anonymous namespace next to `findDefaultProfile`, since they use only public functions of the profile and the header needs no change. I call the label helper afresh for each message instead of keeping its result, because the id text probably sits in a buffer that later console work may reuse.

For the font, naming the profile is the first step, but the size in the message can also mislead. The code turns a negative `mFontSize` into 0 and then passes it through `GFont::limitSize`, yet the error prints the raw field. With `fontType` "Arial" and `fontSize` -5 on a profile called `GuiTitleProfile`, a failed load prints "(Arial/-5)" today. Assuming `limitSize` leaves 0 alone, the new line reads "(Arial/-5) for profile GuiTitleProfile: fontSize was taken as 0". An empty `fontType` gets its own ending, which comes first because the size hardly matters when no font is named.

The same function builds a `caller` text for `limitSize`, and there an unnamed profile becomes an empty pair of quotes. Using the label helper puts the id between the quotes, so a size complaint about an unnamed profile can also be traced. Named profiles keep exactly the text they pass today.

The bitmap array error already names its profile, but it can name the wrong image. It prints `mBitmapName`, a field that script can change, while the bitmap it tried to cut comes from `mTextureHandle`. If the field moves from one image to another while the old texture is still loaded, the error blames an image that was never examined. The handle's own `getName()` gives the loaded texture, so that is the name to print. I leave the rest of that sentence alone, including its spelling of "seperator", because a console check may search for it.

The deletion warning gains two numbers at its end: the users, from `mHolders.size()`, and the references, from `mRefCount`. The two can differ, since a user can be attached with 0 references, and that difference tells a sleeping control from one that is drawing. Both values are read before the holder list is swapped away and before the count is reset, so they describe the state at deletion. For the existing messages I only append text, apart from the image name and the `caller` label, so a search for the old wording still succeeds.

A test should assign an unknown name, the name of an object that is not a profile, and an empty text, and check that the field holds the default profile each time, with a warning for the first two only. Another should acquire a profile whose bitmap does not exist and look for the profile's name in the error, then repeat it with an unnamed profile and look for its id. Deleting a profile with one attached but unacquired holder should report 1 user and 0 references.

@@ -49,6 +49,42 @@
    GuiControlProfile* profile = nullptr;
    Sim::findObject("GuiDefaultProfile", profile);
    return profile;
+}
+
+// What messages call a profile: its name, or its id while it has no name.
+const char* profileLabel(const GuiControlProfile& profile)
+{
+   return profile.getName() ? profile.getName() : profile.getIdString();
+}
+
+// What messages call the profile that users get in place of the one they had or asked for.
+const char* fallbackLabel(const GuiControlProfile* fallback)
+{
+   return fallback ? "GuiDefaultProfile" : "no profile";
+}
+
+// Says why the values written to a profile field selected no profile, and what the field gets
+// instead.
+void warnUnusableProfile(S32 argc, const char** argv, const GuiControlProfile* fallback)
+{
+   if (argc != 1)
+   {
+      Con::warn("GuiControlProfile: a profile field takes one name or id, not %d values; the field now uses %s",
+                argc, fallbackLabel(fallback));
+      return;
+   }
+   // A field without a profile reads as an empty text, so writing that text back is no mistake.
+   if (!*argv[0])
+      return;
+   // An object of another class needs a different remedy than a misspelt name.
+   SimObject* object = nullptr;
+   Sim::findObject(argv[0], object);
+   if (object)
+      Con::warn("GuiControlProfile: \"%s\" is a %s, not a profile; the field now uses %s", argv[0],
+                object->getClassName(), fallbackLabel(fallback));
+   else
+      Con::warn("GuiControlProfile: there is no profile \"%s\"; the field now uses %s", argv[0],
+                fallbackLabel(fallback));
 }
 } // namespace
 
@@ -172,8 +208,8 @@
       // At shutdown the profiles' group goes before the canvas's, so every profile still has users
       // then: that is no mistake of the game's, and not worth a warning.
       if (!Sim::isShuttingDownObjects())
-         Con::warn("GuiControlProfile: \"%s\" deleted while in use; its users now use %s",
-                   getName() ? getName() : getIdString(), replacement ? "GuiDefaultProfile" : "no profile");
+         Con::warn("GuiControlProfile: \"%s\" deleted while in use; its users now use %s (users: %d, references: %d)",
+                   profileLabel(*this), fallbackLabel(replacement), S32(mHolders.size()), mRefCount);
       // Taking the list away first leaves this profile with no holders, so the destructor will not
       // later set the moved pointers to null.
       std::vector<Holder> holders;
@@ -274,13 +310,22 @@
    // Fonts are always made for character set 0, whatever fontCharset says. An absurd size is
    // taken down to the largest a font is made at, naming the profile so the game maker finds it.
    char caller[128];
-   std::snprintf(caller, sizeof(caller), "GuiControlProfile '%s'", getName() ? getName() : "");
+   std::snprintf(caller, sizeof(caller), "GuiControlProfile '%s'", profileLabel(*this));
    // Negative sizes become 0 before the conversion to unsigned, where -1 would turn into
    // 4294967295 and pass for a huge font.
    const U32 fontSize = GFont::limitSize(U32(std::max(mFontSize, 0)), caller);
    mFont = GFont::create(mFontType, fontSize, sFontCacheDirectory, 0);
    if (mFont.isNull())
-      Con::error("Failed to load/create profile font (%s/%d)", mFontType ? mFontType : "", mFontSize);
+   {
+      // The fields alone can mislead: the size tried may differ from the one the profile names.
+      char detail[64] = "";
+      if (!mFontType || !*mFontType)
+         std::snprintf(detail, sizeof(detail), ": fontType is empty");
+      else if (fontSize != U32(mFontSize))
+         std::snprintf(detail, sizeof(detail), ": fontSize was taken as %u", fontSize);
+      Con::error("Failed to load/create profile font (%s/%d) for profile %s%s", mFontType ? mFontType : "",
+                 mFontSize, profileLabel(*this), detail);
+   }
 
    // The bitmap stays in memory so that it can be cut into the bitmap array.
    // Most profiles have no bitmap at all: only one that names a bitmap can fail to load it.
@@ -288,7 +333,7 @@
    {
       mTextureHandle = TextureHandle(mBitmapName, KeepBitmapTexture, false);
       if (!mTextureHandle)
-         Con::error("Failed to load profile bitmap (%s)", mBitmapName);
+         Con::error("Failed to load profile bitmap (%s) for profile %s", mBitmapName, profileLabel(*this));
    }
    else
       mTextureHandle = TextureHandle();
@@ -319,8 +364,9 @@
       return 0;
    if (!cutBitmapArray(*bitmap, mBitmapArrayRects))
    {
+      // The loaded texture is named, as script may have changed the bitmap field since the load.
       Con::error("Failed to create bitmap array from %s for profile %s - couldn't ascertain seperator color!",
-                 mBitmapName ? mBitmapName : "", getName() ? getName() : getIdString());
+                 mTextureHandle.getName() ? mTextureHandle.getName() : "", profileLabel(*this));
       return 0;
    }
    return S32(mBitmapArrayRects.size());
@@ -372,10 +418,15 @@
    GuiControlProfile* profile = nullptr;
    if (argc == 1)
       Sim::findObject(argv[0], profile);
-   // An unknown name, or more than one value, selects the default profile. If that is missing too,
-   // the holder is set to null.
+   // An unknown name, an object of another class, or more than one value selects the default
+   // profile with a warning; an empty text selects it quietly. If the default is missing too, the
+   // holder is set to null.
    if (!profile)
+   {
       profile = findDefaultProfile();
+      // The warning comes before setHeldProfile, whose loading might reuse the buffers of argv.
+      warnUnusableProfile(argc, argv, profile);
+   }
    // The field must not be written directly: the old profile would keep this address in its
    // holders and the new one would not know it.
    setHeldProfile(static_cast<GuiControlProfile**>(dataPtr), profile);
